Dropping a zip onto the window takes the first entry that is named like a disk image. For a game on several disks, that is always the same disk, however often the zip is dropped. If that first image cannot be read, the whole zip is refused, even when a good image follows it.

When a zip holds several readable disk images, the user should be asked which one to insert, starting with the disk after the one in drive A. Declining them all leaves the drive alone and is not an error. A zip with one readable image goes in without this extra question.

A dropped zip is handled in two steps today. `FirstImageMember` walks the entries, stops at the first name that `IsDiskImageName` accepts and returns it as the archive path, a slash and the entry name. `DropFile` then hands that one path to `DropDisk`, which checks it with `IdentifyImage` and inserts it through `InsertIntoDriveA`.

There are two problems here, and both come from stopping at the first matching name. The later disks of a set can never be reached by dropping the zip. The choice also rests on the name alone, so the readability check comes too late to fall back on another entry.

Take a zip at `/games/quest.zip` that holds `readme.txt`, `disk1.st` and `disk2.st`, with both images readable. The present code skips the text file, returns `/games/quest.zip/disk1.st` and breaks out of the loop. When the game asks for its second disk and the user drops the zip again, the result is `disk1.st` once more.

Now take a zip with a damaged `broken.st` followed by a good `good.msa`. `FirstImageMember` returns `broken.st`, `IdentifyImage` refuses it, `DropDisk` returns false and the drop counts as not taken. The good image is never tried, although the user sees a zip that plainly contains a disk.

So I collect every image entry instead of the first one, and discard those that `IdentifyImage` refuses. What is left is the list of disks that can really go into the drive. An empty list means that the drop is refused as before. One image is inserted directly, and with two or more I have to ask. In the second example the list shrinks to `good.msa`, which goes in without a question about the choice.

For asking, I stay with `MessageBox` and its Yes and No buttons. `DropRom` already puts its own question that way, and the answer comes back synchronously, so `DropFile` can still return a definite result. The dialog layer also has a modal dialog, but it offers a single edit field and reports through a callback later. It would make the user type a name, and the answer would arrive after `DropFile` has returned. A real selection list would need a new page, which is more than this problem calls for.

One Yes or No question per image is tolerable for two or three disks and tedious for ten, so the order matters. The usual reason to drop the same zip again is to get the next disk. I therefore look for `settings.driveA` among the images and rotate the list so that the questions begin just after it. In the first example, with `disk1.st` recorded there, the first question offers `disk2.st` and a single Yes is enough. The disk already recorded is offered last. If it is also the last one in the archive, the rotation changes nothing and the questions start at the first disk again. If `settings.driveA` names some other file, the archive's own order is kept.

The question shows the entry's whole name inside the archive, not just the part after the last slash. Two folders of one zip can each hold a `disk1.st`, and the short name would make them look alike. The second line of the question says what No does: it offers the next image, or on the last one it leaves the drive as it is.

Declining every image needs a clear result. The header documents a false return from `DropFile` as meaning that the file is neither a disk image nor a ROM image, which is untrue for a zip full of good disks. I return true in that case and insert nothing. That matches `DropRom`, which also counts a declined offer as a file that was taken.

Entry names need some care too. `OpenImageFile` compares member names without case, so two entries called `DISK.ST` and `disk.st` would very likely both open the same one. Offering both would be misleading, and I keep only the first of such a pair. The lookup of `settings.driveA` ignores case for the same reason. `DropRom` already contains this comparison inline for its list of ROM paths, so I move it into a small helper, `SamePath`, and use it in all three places. The result for ROM files stays the same.

I identify the images only after the archive stream is closed. `IdentifyImage` opens the archive again by path for each entry, and there is no reason to hold the first stream open meanwhile. The names are copied into strings during the walk, so nothing depends on the stream afterwards. The walk now runs to the end of the archive instead of stopping early, which costs some time on a large zip, but it happens once per drop. If `ArchiveNextEntry` fails partway, the entries found until then are still used.

The insert itself, with its refresh of the disk page, is now needed from two places. I put it into `InsertDropped`, which keeps the rule that the page is not refreshed when `InsertIntoDriveA` reports `Running`, because that page is already destroyed by then. `DropDisk` keeps its own check for plain image files, while `DropArchive` relies on the check already made while the list was built. If the file changes in between, `InsertIntoDriveA` still reports a failed load to the user by itself.

The reset question is separate and stays where it is. With `autoAskReset` on, a user who picks the second disk is still asked afterwards whether to reset and run, and answers No in the middle of a game. Suppressing that question for a disk of the same set is tempting, but it would be a guess about what the user wants. The view calls `DropFile` without using its result, so the new question needs nothing from that side.

Tests should pin down a few cases. A zip with a single readable image shows no choice question. A zip with two images, answered No and then Yes, inserts the second, and dropping it again offers the first one first. Two No answers return true and leave `settings.driveA` unchanged. A zip whose first image is damaged inserts the good one, and a zip without any readable image still returns false. The headless host gives Yes by default, so an existing test that drops a zip and expects the machine to run should still get that result, even if its zip holds several images.

@@ -1,5 +1,8 @@
 // The pages in the menu, and files dropped onto the window.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board/reset.h"
 #include "board/rom_list.h"
@@ -17,8 +20,9 @@
 using namespace page_controls;
 
 // Fills the menu's page table and takes in files dropped onto the window. DropFile sorts a file by
-// its name: a disk image, or the first one inside a zip, goes through DropDisk to
-// InsertIntoDriveA, and another file is tried as a ROM image by its header. An open page that
+// its name: a disk image goes through DropDisk and a zip through DropArchive to InsertIntoDriveA,
+// and another file is tried as a ROM image by its header. For a zip that holds several readable
+// disk images the user is asked which one goes into the drive. An open page that
 // shows the changed state gets Init again, except after InsertIntoDriveA reports Running, when
 // that page is already destroyed.
 void RegisterMenuPages() {
@@ -30,24 +34,39 @@
 
 namespace {
 
-// The first disk image member of a zip archive as "archive.zip/member", or
-// empty.
-std::string FirstImageMember(const std::string& archive) {
-    std::string found;
+// Whether two paths are equal without regard to case.
+bool SamePath(const std::string& a, const std::string& b) {
+    // With equal lengths the ending is the whole path.
+    return a.size() == b.size() && EndsWithNoCase(a, b.c_str());
+}
+
+// The readable disk images of a zip archive, each as "archive.zip/member", in
+// the archive's order.
+std::vector<std::string> ImageMembers(const std::string& archive) {
+    std::vector<std::string> found;
     ImageStream* s = ArchiveOpen(archive.c_str());
     if (!s) return found;
     if (StreamIsArchiveMember(s)) {
-        // The stream opens on its first entry, so the name is read before stepping; the break
-        // still passes through the close below.
+        // The stream opens on its first entry, so the name is read before stepping.
         do {
             const char* name = ArchiveEntryName(s);
             if (name && IsDiskImageName(name)) {
-                found = archive + "/" + name;
-                break;
+                const std::string member = archive + "/" + name;
+                // Members are opened by name without regard to case, so a second entry of the
+                // same name cannot be reached and is left out.
+                if (std::none_of(found.begin(), found.end(), [&](const std::string& other) {
+                        return SamePath(other, member);
+                    }))
+                    found.push_back(member);
             }
         } while (ArchiveNextEntry(s) == 0);
     }
     StreamClose(s);
+    // Checked after the close, since each check opens the archive again.
+    std::erase_if(found, [](const std::string& member) {
+        DiskImageInfo info;
+        return !IdentifyImage(member.c_str(), info);
+    });
     return found;
 }
 
@@ -57,13 +76,49 @@
         if (Page* page = ActivePage()) SendPageMessage(*page, PageMessage::Init);
 }
 
+// Inserts an image that has been identified. A failed insert refreshes too and still counts as
+// taken, since InsertIntoDriveA has already told the user.
+void InsertDropped(const std::string& path) {
+    if (InsertIntoDriveA(path) != DriveAResult::Running) RefreshShownPage(MenuBarDisk);
+}
+
 bool DropDisk(const std::string& path) {
     DiskImageInfo info;
     // An unknown image is refused before the drive is touched.
     if (!IdentifyImage(path.c_str(), info)) return false;
-    // A failed insert refreshes too and still counts as taken, since InsertIntoDriveA has already
-    // told the user.
-    if (InsertIntoDriveA(path) != DriveAResult::Running) RefreshShownPage(MenuBarDisk);
+    InsertDropped(path);
+    return true;
+}
+
+// The image of an archive to insert: a single one without a question, one of
+// several by asking for each in turn. Empty when the user declines them all.
+std::string ChooseImage(const std::string& archive, std::vector<std::string> images) {
+    if (images.size() == 1) return images.front();
+    // The questions start after the disk in the drive, so the same zip dropped again offers the
+    // next disk of the set first.
+    const auto current = std::find_if(
+        images.begin(), images.end(),
+        [](const std::string& image) { return SamePath(image, settings.driveA); });
+    if (current != images.end()) std::rotate(images.begin(), current + 1, images.end());
+    for (const std::string& image : images) {
+        // The whole member name: two folders of the archive may hold the same file name.
+        const std::string name = image.substr(archive.size() + 1);
+        const char* otherwise = &image == &images.back()
+                                    ? "No leaves the drive as it is."
+                                    : "No offers the next disk image of the archive.";
+        if (MessageBox("Insert " + name + " into drive A ?\n" + otherwise, FileNameOf(archive),
+                       MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+            return image;
+    }
+    return {};
+}
+
+bool DropArchive(const std::string& archive) {
+    const std::vector<std::string> images = ImageMembers(archive);
+    if (images.empty()) return false;
+    const std::string image = ChooseImage(archive, images);
+    // Declining every image still counts as taken; the drive keeps its disk.
+    if (!image.empty()) InsertDropped(image);
     return true;
 }
 
@@ -79,10 +134,7 @@
     if (id < 0) {  // listed already: offer that entry
         for (int32_t pos = 0; pos < RomListCount(); ++pos) {
             const std::string listed = RomListPath(RomListIdAt(pos));
-            // With equal lengths the ending is the whole path, so this compares the two paths
-            // without regard to case.
-            if (listed.size() == path.size() && EndsWithNoCase(listed, path.c_str()))
-                id = RomListIdAt(pos);
+            if (SamePath(listed, path)) id = RomListIdAt(pos);
         }
         // The list refused the file for some reason other than already holding it.
         if (id < 0) return false;
@@ -141,8 +193,7 @@
 bool DropFile(const std::string& path) {
     bool taken = false;
     if (EndsWithNoCase(path, ".zip")) {
-        const std::string member = FirstImageMember(path);
-        taken = !member.empty() && DropDisk(member);
+        taken = DropArchive(path);
     } else {
         taken = IsDiskImageName(path) ? DropDisk(path) : DropRom(path);
     }
